The startup tests spell out by hand what must follow when one more copy is launched or the window is closed, and the versions disagree. One test looks for a stray window of the later copy, while another does not ask whether the running copy still shows its own afterwards. One reads the shown window without checking that there is one. I want each of these two outcomes stated once and checked in full in the tests that launch one more copy or close the window, with failures that say which part broke. The simultaneous-start test should also stop counting its copies twice. No existing check may get weaker.

Four tests here launch the program once more while a copy runs, and each one writes out the expected hand-over for itself. The common core is `wait_for_exit()` compared with 0. What follows that comparison differs from test to test, although the behaviour under test is the same each time: the new copy ends quietly, and the running one shows its window and carries on.

The differences look accidental. The test that launches with `--background` checks the exit status and then the running copy's window, but not whether the later copy left a window. The test of closing the window does look for windows of `second`. The killed-copy test checks that `next` still runs, but not that it still shows its window. The runtime-folder test checks the window and the running state, but again not stray windows of `second`. A regression in one of these parts is caught only where somebody happened to write it down.

Closing has the same problem on a smaller scale. One test requests the close with `shown->id`, waits until no window is shown, and then checks that the program runs. The runtime-folder test dereferences the result of `x_.shown_window(running->pid())` without testing it, and it does not ask right after the close whether the program survived. If the window vanishes between `wait_shown` and that line, the test reads an empty optional instead of failing cleanly.

I therefore give the fixture two checks, `hands_over_to` and `hides_on_close`. The first launches a copy with the given arguments and environment. It then requires exit status 0, a shown window of the running copy, no window of the new copy, and a running copy that is still alive. The second requires a shown window to begin with, asks it to close, waits until none is shown, and requires the program to run on.

Both return `::testing::AssertionResult` rather than asserting inside the fixture. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and every caller would need a trace to be told apart. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure names the test's own line, the message names the broken part, and each test still chooses whether to stop. A `void` helper with `ASSERT_` macros would also need its callers to check for fatal failures.

The order inside `hands_over_to` follows the closing test: exit status first, then the wait for the running copy's window, then the look at windows of the new copy. I keep the last two in that order deliberately. The process has already ended by then, and the X server gets a moment to clean up its connection, just as it does in the lines of the closing test today. I look up the windows by `launch->pid()`, so `launch` stays alive in the helper until the check is done.

The wait for the window cannot hang on a dead copy, because `wait_shown` also stops once the process no longer runs and then returns an empty optional. In the killed-copy test the window of `next` is already up when the later launch comes, so the wait should succeed at its first look unless the hand-over hides the window or ends the copy. A hidden window is the case the test misses today, so the extra condition is useful there and costs almost no time.

Take a concrete failure: the later launch in the killed-copy test ends with status 101. Today `EXPECT_EQ(later->wait_for_exit(), 0)` fails and prints the output. With the helper, `status` holds 101, `status != 0` is true, and the result reads "the new copy ended with 101" followed by the same output. If the launch does not end within the wait, `status` is empty. An empty optional also compares unequal to 0, and the message then says that the new copy still runs.

The second example is a program that crashes when its window is closed, in the runtime-folder test. Today the window disappears with the process, so the `ASSERT_TRUE` on the hidden window holds. The test then starts `second`, which finds no running copy to hand over to and probably stays up until the wait for its exit gives up. With `hides_on_close` the hidden window is not enough: `p.running()` is false, the result says that closing ended the program, and the assertion stops the test before another launch.

The runtime-folder test also spells out "Zorv Sync 0.11.1 starting", although the simultaneous-start test counts the same line through `kStarting`. I use the constant there as well, so that a new version number does not have to be found in both. The count of 2 stays a separate check in the test. It is a statement about the whole log after two starts, and the helper cannot know how many starts came before it.

The simultaneous-start test does not fit `hands_over_to`, because no copy is known to be the running one in advance. Its awkwardness is different: it counts ended copies in the wait, then walks over the same list again to count running ones and sort them into two branches. I let the wait itself take ended copies out of `copies` with `std::erase_if`, checking each status on the way. When one entry is left, that entry is the running copy.

The condition is equivalent. With five copies, `ended == 4` means exactly one still runs, and that is `copies.size() == 1`. If all five end, the present count passes to 5 and the wait fails. In the new form the size becomes 0 and the wait fails too. A copy that ends with 101 fails the status check in both versions. If the last one dies after the wait, `wait_shown` returns nothing and the test fails, so the separate `EXPECT_EQ(running, 1)` has no case left to catch.

Erasing the entries is safe for the processes. `ProgramProcess` kills its child in the destructor only while no exit code is known, and `running()` has stored one before the predicate returns true. The predicate calls `wait_for_exit()` only after `running()` was false, so it returns the stored status at once and does not hold up the other copies.

These are tests, so what needs pinning down is the set of checks itself. Every condition that the replaced lines state is still required, and the hand-over and the closing gain the parts that some tests left out. In the `--background` test a wrong exit status now stops the test, because it shares one `ASSERT_TRUE` with the window check. I accept that, since the page checks after it depend on a proper hand-over. A desktop-session run should confirm that the added window checks hold for each kind of launch.

@@ -57,6 +57,47 @@
     eventually([&] { return !p.running() || (shown = x_.shown_window(p.pid())).has_value(); });
     return shown;
   }
+  // Launches the program once more while `running` runs, and checks the whole hand-over:
+  // the new copy ends with status 0 and has no window of its own, and `running` runs on
+  // with its window shown.
+  ::testing::AssertionResult hands_over_to(ProgramProcess& running,
+                                           const std::vector<std::string>& args = {},
+                                           const std::map<std::string, std::string>& env = {}) {
+    auto launch = start(args, env);
+    const std::optional<int> status = launch->wait_for_exit();
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "the new copy " << (status ? "ended with " + std::to_string(*status) : "still runs")
+             << "\n"
+             << output();
+    }
+    if (!wait_shown(running)) {
+      return ::testing::AssertionFailure() << "the running copy shows no window\n" << output();
+    }
+    if (!x_.windows_of(launch->pid()).empty()) {
+      return ::testing::AssertionFailure() << "the new copy has a window of its own\n" << output();
+    }
+    if (!running.running()) {
+      return ::testing::AssertionFailure() << "the running copy ended\n" << output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Asks the shown window of `p` to close, and checks that this only hides it: no window
+  // is shown any more, and `p` runs on.
+  ::testing::AssertionResult hides_on_close(ProgramProcess& p) {
+    const std::optional<WindowInfo> shown = x_.shown_window(p.pid());
+    if (!shown) {
+      return ::testing::AssertionFailure() << "no window is shown to close\n" << output();
+    }
+    x_.request_close(shown->id);
+    if (!eventually([&] { return !x_.shown_window(p.pid()); })) {
+      return ::testing::AssertionFailure() << "the window is still shown\n" << output();
+    }
+    if (!p.running()) {
+      return ::testing::AssertionFailure() << "closing the window ended the program\n" << output();
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool log_has(const std::string& text, size_t times = 1) {
     return eventually([&] { return count_of(read_text(app_log()), text) >= times; });
   }
@@ -90,10 +131,7 @@
     std::ofstream old(state() / "app.log.1");
     old << "the last run's log\n";
   }
-  auto second = start({"--background"});
-  EXPECT_EQ(second->wait_for_exit(), 0) << output();
-  std::optional<WindowInfo> shown = wait_shown(*running);
-  ASSERT_TRUE(shown) << "the running copy shows its window";
+  ASSERT_TRUE(hands_over_to(*running, {"--background"}));
   // The first show makes the page, and WebKit's web process with it.
   EXPECT_TRUE(log_has("the window is shown: its page is made"));
   EXPECT_TRUE(eventually([&] { return !web_processes(running->pid()).empty(); }));
@@ -134,14 +172,8 @@
   for (const WindowInfo& w : x_.windows_of(running->pid())) shown_count += w.viewable ? 1 : 0;
   EXPECT_EQ(shown_count, 1);
 
-  x_.request_close(shown->id);
-  EXPECT_TRUE(eventually([&] { return !x_.shown_window(running->pid()); }));
-  EXPECT_TRUE(running->running()) << "closing only hides the window";
-
-  auto second = start({});
-  EXPECT_EQ(second->wait_for_exit(), 0) << output();
-  EXPECT_TRUE(wait_shown(*running));
-  EXPECT_EQ(x_.windows_of(second->pid()).size(), 0u);
+  EXPECT_TRUE(hides_on_close(*running));
+  EXPECT_TRUE(hands_over_to(*running));
 }
 
 TEST_F(StartupTest, ArgumentsOtherThanBackgroundShowTheWindowWhileSignedIn) {
@@ -163,9 +195,7 @@
   ASSERT_TRUE(wait_shown(*next)) << output();
   EXPECT_TRUE(next->running());
   // And it is the running copy now: a later launch hands over to it.
-  auto later = start({});
-  EXPECT_EQ(later->wait_for_exit(), 0) << output();
-  EXPECT_TRUE(next->running());
+  EXPECT_TRUE(hands_over_to(*next));
 }
 
 // The state folder decides, not the environment: a copy started with another runtime
@@ -173,37 +203,28 @@
 TEST_F(StartupTest, ACopyWithAnotherRuntimeFolderHandsOverToTheRunningOne) {
   auto running = start({});
   ASSERT_TRUE(wait_shown(*running)) << output();
-  x_.request_close(x_.shown_window(running->pid())->id);
-  ASSERT_TRUE(eventually([&] { return !x_.shown_window(running->pid()); }));
+  ASSERT_TRUE(hides_on_close(*running));
   const fs::path other = dir_.path() / "other-run";
   fs::create_directories(other);
   fs::permissions(other, fs::perms::owner_all);
-  auto second = start({}, {{"XDG_RUNTIME_DIR", other.string()}});
-  EXPECT_EQ(second->wait_for_exit(), 0) << output();
-  EXPECT_TRUE(wait_shown(*running)) << "the running copy shows its window";
-  EXPECT_EQ(count_of(read_text(app_log()), "Zorv Sync 0.11.1 starting"), 2u);
-  EXPECT_TRUE(running->running());
+  EXPECT_TRUE(hands_over_to(*running, {}, {{"XDG_RUNTIME_DIR", other.string()}}));
+  EXPECT_EQ(count_of(read_text(app_log()), kStarting), 2u);
 }
 
 TEST_F(StartupTest, FiveSimultaneousStartsGiveOneRunningCopy) {
   std::vector<std::unique_ptr<ProgramProcess>> copies;
   for (int i = 0; i < 5; ++i) copies.push_back(start({}));
-  // Four hand over and end; one runs on with the window.
-  ASSERT_TRUE(eventually([&] {
-    int ended = 0;
-    for (auto& c : copies) ended += c->running() ? 0 : 1;
-    return ended == 4;
-  })) << output();
-  int running = 0;
-  for (auto& c : copies) {
-    if (c->running()) {
-      ++running;
-      EXPECT_TRUE(wait_shown(*c));
-    } else {
-      EXPECT_EQ(c->wait_for_exit(), 0);
-    }
-  }
-  EXPECT_EQ(running, 1);
+  // Four hand over and end with status 0, leaving the list; one runs on with the window.
+  const auto one_left = [&] {
+    std::erase_if(copies, [&](const std::unique_ptr<ProgramProcess>& c) {
+      if (c->running()) return false;
+      EXPECT_EQ(c->wait_for_exit(), 0) << output();
+      return true;
+    });
+    return copies.size() == 1;
+  };
+  ASSERT_TRUE(eventually(one_left)) << output();
+  EXPECT_TRUE(wait_shown(*copies.front())) << output();
   EXPECT_EQ(count_of(read_text(app_log()), kStarting), 5u);
 }
 
